When a member list line carries a handle whose 18th byte is the first half of a double-byte character, both the member list and the access member list store that half character in the ID table. The handle then ends in a stray lead byte wherever it is used. Such a handle should be stored without the split character; other handles should be stored as they are today.

Both list handlers take the handle with `columns`, one from bytes 11 to 28 of the line and the other from bytes 10 to 27, and hand the trimmed text to `writeHandle`. `columns` counts bytes and knows nothing of Shift-JIS characters. If a double-byte character starts on the last of those 18 bytes, only its lead byte is kept. Nothing after that can easily repair it: `charLength` counts a lone lead byte at the end of a text as a one-byte character, so an 18-byte text ending in one looks as if it fits the 18-byte record exactly.

Take a line of the first list with the handle "A" followed by nine kanji, 19 bytes from column 11. The ninth kanji occupies columns 28 and 29. Today the record gets "A", eight kanji and the lead byte of the ninth. With the cut made on the text from column 11 onwards, the ninth kanji is dropped whole, 17 bytes go to `writeHandle`, and a blank should fill the record. A 20-letter ASCII handle "ABCDEFGHIJKLMNOPQRST" gives "ABCDEFGHIJKLMNOPQR" both ways.

The damage goes beyond one odd byte. In any text where something follows the handle, the stray lead byte can pair with the next byte. The comment in the first list also says that `noteSender` compares and announces handles. It probably cuts the header's handle at a character boundary, so the same handle would look changed at that member's next message. I still have to check that against `noteSender`.

The cut has to see the byte after the field, because only then can it tell a split character from a complete one. Wrapping `cutBytes` around the existing `columns` call would therefore do nothing. I use `fromColumn` for the rest of the line and let `cutBytes` take at most `kHandleRecordLength` bytes. I keep `trimRight`, so double-byte blanks at the end are still removed. Going through `HandleRecord` would cut correctly too, but I would then have to be sure that its trimming matches `trimRight`. Since both lists need the same cut and the same write, one small helper takes the starting column, and the two handlers pass 11 and 10. The comment about column ranges that cannot be shared has to change with that, as only the starting columns differ now. The guards on `vidOk` and `n` stay in the handlers, as does the guest check.

A line that itself ends on a lone lead byte keeps that byte, because there is no following byte to show a split. Half characters already in the table stay until that member's handle is written again. Tests should run each list with a handle whose double-byte character crosses the 18th byte and expect the shorter handle. They should also cover a double-byte character that ends exactly on the 18th byte, which must be kept, and a long ASCII handle, which must still fill all 18 bytes.

@@ -36,6 +36,15 @@
   const std::string change = id + " [" + before + "] " + arrow + " [" + now + "]";
   run.announce(change, change);
   noteError(ctx, writeHandle(vid, n, now));
+}
+
+// Writes the handle of one member list line, which starts at column from, as record n.
+void writeListedHandle(Context& ctx, File& vid, long n, const std::string& member, size_t from) {
+  // The cut is made on the rest of the line, not on a range of columns: a range can end between
+  // the two bytes of a character, and its lead byte, then the last byte of the text, would pass
+  // for a character of its own and be stored.
+  const std::string handle = cutBytes(fromColumn(member, from), kHandleRecordLength);
+  noteError(ctx, writeHandle(vid, n, trimRight(handle)));
 }
 
 // The common loop of the two member lists: the line under the header is discarded, then one
@@ -79,9 +88,9 @@
   return readMemberLines(log, line, [&](const std::string& member) {
     const long n = idTableRecord(ctx, columns(member, 1, 8));
     // Unlike noteSender, the lists write each handle without comparing or announcing it. The
-    // handle starts one column further right here than in the access list, so the two column
-    // ranges cannot be shared.
-    if (vidOk && n >= 1) noteError(ctx, writeHandle(vid, n, trimRight(columns(member, 11, 28))));
+    // handle starts one column further right here than in the access list, so each list gives
+    // its own starting column.
+    if (vidOk && n >= 1) writeListedHandle(ctx, vid, n, member, 11);
   });
 }
 
@@ -98,7 +107,7 @@
     // digits of an ID, so a guest ID ending in digits would overwrite the handle of a member.
     if (isGuestId(ctx, id)) return;
     const long n = idTableRecord(ctx, id);
-    if (vidOk && n >= 1) noteError(ctx, writeHandle(vid, n, trimRight(columns(member, 10, 27))));
+    if (vidOk && n >= 1) writeListedHandle(ctx, vid, n, member, 10);
   });
 }
 
